The bundle tests check saving and loading separately. The saved text goes to python3's json module, while the loader gets a bundle written out by hand, so a bundle that the game saves but cannot load back would pass unnoticed. Please cover the whole trip: save a toolbox, read the text with the game's own reader, load it into an empty toolbox, and save that into the same folder again with its items, placements and model files intact. Loading from a folder without a bundle, or from a bundle cut short, should be shown to add no items or pieces while there is still room for them.

The save half of SaveReadBackAndLoadMapsIndices ends with python3 printing the names and the placement tuples, and the expected output is "[(0, True, 1.25), (3, False, 4.0)]" on its second line. That proves the writer emits valid JSON with the right values. It does not prove that the game can read its own text, because tt_toolbox_read_bundle never sees it at that point. The next step in the test moves on to a toolbox of 60 items and a different bundle.

The writer and the loader can therefore drift apart without a failure. If the writer renamed a key and the python line followed it, the loader would still pass on its own hand-made text. Players only ever use the two together, so the agreement between them is what needs a test.

The smallest step is to give the same text to Reader right after the python comparison. I expect it to parse, with 4 items and 2 placements, which are the counts python already prints. This also covers the control bytes in "Ctl\x01\x1f\tbyte" as far as acceptance goes: whatever escape the writer picks must not be a structural fault for the reader. I do not compare that name after decoding, because the header says nothing about how the reader turns such an escape back into a byte, and python already pins the written form.

The larger step is a test of its own, SavedBundleLoadsAndSavesAgain. Adding it to the existing test would be possible, but that one is about indices shifting in a nearly full toolbox. An empty toolbox is the clearer setting for a round trip, because a saved index and a loaded index are then the same number and the expectations can be written once.

Both tests need items built from real OBJ files, and today that takes a scratch arena, the toolbox allocator, tt_obj_build and tt_toolbox_add_item inside the loop. I move this into add_box_item, which returns the item's index, or -1 when the model does not build. The existing loop then asserts that the result equals i. A failed build still stops the test, since -1 never equals an index from 0 to 4, so the two former assertions lose nothing by becoming one. The helper also destroys the scratch arena on the failing path, which the early return of ASSERT_TRUE skips at present.

For the round trip I use three boxes of heights 1, 2 and 3 with default scales 1, 2.5 and 4. Boxes that are not hexagonal are fitted so their largest side is 0.1 m, so the half width differs from item to item: 0.05 for the cube and 0.025 for the box twice as high. Comparing base_half between the two toolboxes therefore shows that each loaded name came with its own model, and not merely that three models were built.

Two of the names carry a quote and a backslash. They have to be escaped in the JSON and decoded again, and they also have to be cleaned for the file system. `Quote "Q"` becomes Quote__Q_, with the space and the first quote giving two underscores, and `Back\slash` becomes Back_slash. The JSON name and the file name differ for all three items, so a mix-up between them shows in the checks.

The two pieces belong to items 2 and 0, in that order. A writer that put out its own running number instead of the item's index would give 0 for the first piece, and the position checked against item 0 would be wrong. I match each placement to its expectation by item_index, because the order in which the query yields pieces is not promised. Since matching alone would accept the same placement twice, I also require the two indices to differ.

Numbers are compared with a tolerance of 1e-4. The existing test expects texts such as "-0.2800", so four decimals are written and rounding can move a value by up to 0.00005. Exact equality would only test the formatting. The yaw also passes through a rotation when a piece is spawned and saved, so a small float error there is legitimate.

The second save goes into the folder the bundle was loaded from. That is the natural thing for a player who loads the default bundle, adds something and saves. The loaded items most likely name the copies under assets as their source, so saving would copy each file onto itself. The header says tt_toolbox_copy_file answers true when both paths are the same, which fits that case. If that handling broke, opening the target for writing could empty the model. Comparing each copy with the original OBJ text after both saves would catch this, and I use the same expect_bundle lambda for both so that the second save is held to the same standard as the first.

An alternative is to compare the two bundle.json texts byte for byte. I decide against it because it would fix the order of the placements and the last printed digit of the yaw, neither of which anyone relies on. Comparing the fields through the reader states what matters, and the reader itself is then part of what is exercised.

The last check of the existing test also says less than it seems to. It loads the text `{"items": [` and expects item_count to stay 64. That text holds no item, and 64 is also the toolbox's limit, so the count could not rise even if the loader ignored the fault. I add the count of pieces there, which must stay at 2, but the stronger case belongs in an empty toolbox.

So before the good load, the empty toolbox is given two bad ones. The first is a folder that does not exist, where the header promises that nothing happens. The second is the saved text cut at its last closing bracket, which leaves whole items in front of the fault. With the present input a loader that kept what it had parsed would go unnoticed; with the cut text it would add up to three items, and the expected count of 0 would fail. The full text is loaded straight afterwards and gives 3 items and 2 pieces, so the cut is what kept them out.

The toasts follow the formats that the existing checks already pin: "Saved default bundle (3 assets, 2 placed)" after each save and "Loaded default bundle (3 assets)" after the load. I do not check the toast after the refused loads, because nothing states whether a broken file is reported to the player. The comment at the top of the file gains the round trip, so that it still says what the tests cover. No program code changes.

@@ -1,7 +1,8 @@
 // The toolbox's default bundle: the reader's defaults, limits and faults, the writer's text read
 // back by python3's json module (names with quotes, backslashes and control bytes), the file
-// copies' names, and loading into a toolbox that already holds items (placements follow the index
-// each item actually got; a skipped item's placements are dropped).
+// copies' names, loading into a toolbox that already holds items (placements follow the index
+// each item actually got; a skipped item's placements are dropped), and the whole trip: a saved
+// bundle loaded into an empty toolbox and saved again into its own folder.
 #include <math.h>
 
 #include <fstream>
@@ -45,6 +46,24 @@
   ~Reader() { arena_destroy(arena); }
   bool read(const std::string& text) { return tt_toolbox_read_bundle(text.c_str(), &a, m.get()); }
 };
+
+// Writes a box model 1 wide, 1 deep and `height` high into the scene's folder (its path goes to
+// `path`) and adds it to the toolbox. The new item's index, or -1 when the model does not build.
+i32 add_box_item(ToolboxScene& s, const std::string& file, const char* name, f32 height, f32 default_scale,
+                 std::string* path) {
+  *path = s.write(file, obj_box(1, height, 1));
+  // The scratch arena lives for this call only, so nothing the toolbox holds on to may lie in it;
+  // keep is the toolbox's own allocator.
+  Arena* scratch = arena_create(MB(64), MB(1));
+  Allocator keep = tt_toolbox_allocator(s.toolbox.get());
+  TtObjBuilt b = {};
+  std::string text = read_all(*path);
+  i32 index = -1;
+  if (tt_obj_build(text.data(), (u32)text.size(), nullptr, 0, name, nullptr, scratch, &keep, &b))
+    index = tt_toolbox_add_item(s.toolbox.get(), name, 0, 0, b.half, default_scale, path->c_str(), "", nullptr, &b.info);
+  arena_destroy(scratch);
+  return index;
+}
 
 TEST(TtToolboxBundle, ReaderDefaultsLimitsAndFaults) {
   Reader r;
@@ -136,16 +155,7 @@
   for (int i = 0; i < 5; ++i) {
     // Each box has its own height, so the five files differ and a copy taken from the wrong item
     // would be noticed.
-    files[i] = s.write("model" + std::to_string(i) + ".obj", obj_box(1, 1 + i, 1));
-    // The scratch arena lives for one round, so nothing the toolbox holds on to may lie in it;
-    // keep is the toolbox's own allocator.
-    Arena* scratch = arena_create(MB(64), MB(1));
-    Allocator keep = tt_toolbox_allocator(tb);
-    TtObjBuilt b = {};
-    std::string text = read_all(files[i]);
-    ASSERT_TRUE(tt_obj_build(text.data(), (u32)text.size(), nullptr, 0, names[i], nullptr, scratch, &keep, &b));
-    ASSERT_EQ(tt_toolbox_add_item(tb, names[i], 0, 0, b.half, 1.0f + i, files[i].c_str(), "", nullptr, &b.info), i);
-    arena_destroy(scratch);
+    ASSERT_EQ(add_box_item(s, "model" + std::to_string(i) + ".obj", names[i], 1.0f + i, 1.0f + i, &files[i]), i);
   }
   // Item 4 is not ready and is left out.
   const f32 p0[3] = {-0.28f, 0.1f, 0.5f}, p3[3] = {0.14f, 0.2f, -0.14f};
@@ -174,6 +184,11 @@
   EXPECT_EQ(py,
             "['Quote \"Q\"', 'Back\\\\slash', 'Ctl\\x01\\x1f\\tbyte', 'Custom Mini']\n"
             "[(0, True, 1.25), (3, False, 4.0)]\n");
+  // The game's own reader must take the same text, escapes included.
+  Reader r;
+  ASSERT_TRUE(r.read(text)) << text;
+  EXPECT_EQ(r.m->item_count, 4u);
+  EXPECT_EQ(r.m->placed_count, 2u);
 
   // Loading into a toolbox of 60 items takes the first 4 that build; placements name the items
   // they were written for. A missing model file is skipped and its placement dropped.
@@ -224,11 +239,90 @@
   l.write("bundle/bundle.json", "{\"items\": [");
   tt_toolbox_load_default(l.toolbox.get(), l.w, nullptr, lfolder.c_str());
   EXPECT_EQ(l.toolbox->item_count, 64u);
+  EXPECT_EQ(l.toolbox_pieces().size(), 2u);
 }
 
 }  // namespace
 
 namespace {
+
+// A toolbox saved, loaded into an empty one and saved again into the same folder. The second save
+// finds the model files already in place and must leave them whole.
+TEST(TtToolboxBundle, SavedBundleLoadsAndSavesAgain) {
+  const struct {
+    const char* name;
+    const char* copy;  // the model's file under "assets"
+    f32 height, default_scale;
+  } items[3] = {{"Quote \"Q\"", "Quote__Q_", 1, 1}, {"Back\\slash", "Back_slash", 2, 2.5f},
+                {"Custom Mini", "Custom_Mini", 3, 4}};
+  // The first piece is of the last item, so a running number in place of the item's index shows.
+  const struct {
+    i32 item;
+    f32 pos[3];
+    f32 yaw, scale;
+    u32 locked;
+  } placed[2] = {{2, {-0.28f, 0.1f, 0.5f}, 1.25f, 2, 1}, {0, {0.14f, 0.2f, -0.14f}, 0.5f, 1.25f, 0}};
+  ToolboxScene from;
+  std::string folder = from.dir + "/bundle", files[3];
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(add_box_item(from, "model" + std::to_string(i) + ".obj", items[i].name, items[i].height,
+                           items[i].default_scale, &files[i]), i);
+  for (const auto& p : placed)
+    ASSERT_NE(tt_toolbox_spawn_item(from.toolbox.get(), p.item, from.w, nullptr, p.pos, p.yaw, p.scale, p.locked), 0u);
+
+  // Holds for both saves. Numbers are written with four decimals, hence the tolerance.
+  auto expect_bundle = [&](const char* when) {
+    SCOPED_TRACE(when);
+    Reader r;
+    ASSERT_TRUE(r.read(read_all(folder + "/bundle.json")));
+    ASSERT_EQ(r.m->item_count, 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_STREQ(r.m->items[i].name.value, items[i].name);
+      EXPECT_EQ(r.m->items[i].kind, 0);
+      EXPECT_NEAR(r.m->items[i].default_scale, items[i].default_scale, 1e-4f);
+      EXPECT_EQ(read_all(folder + "/assets/" + items[i].copy), read_all(files[i])) << items[i].name;
+    }
+    ASSERT_EQ(r.m->placed_count, 2u);
+    EXPECT_NE(r.m->placed[0].item_index, r.m->placed[1].item_index);
+    for (int k = 0; k < 2; ++k) {
+      const TtBundlePlacedDesc& got = r.m->placed[k];
+      // Matched by item, so the check does not depend on the order in which the pieces are found.
+      const auto& want = got.item_index == placed[0].item ? placed[0] : placed[1];
+      EXPECT_EQ(got.item_index, want.item);
+      for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(got.pos[axis], want.pos[axis], 1e-4f) << axis;
+      EXPECT_NEAR(got.yaw, want.yaw, 1e-4f);
+      EXPECT_NEAR(got.scale, want.scale, 1e-4f);
+      EXPECT_EQ(got.locked, want.locked);
+    }
+  };
+  tt_toolbox_save_bundle(from.toolbox.get(), from.w, &from.pieces, folder.c_str());
+  EXPECT_EQ(from.toast(), "Saved default bundle (3 assets, 2 placed)");
+  ASSERT_NO_FATAL_FAILURE(expect_bundle("first save"));
+
+  // Neither a missing folder nor a bundle cut short behind its whole items adds anything, though
+  // the empty toolbox has room.
+  ToolboxScene to;
+  tt_toolbox_load_default(to.toolbox.get(), to.w, nullptr, (to.dir + "/nowhere").c_str());
+  EXPECT_EQ(to.toolbox->item_count, 0u);
+  std::string text = read_all(folder + "/bundle.json"), cut = to.dir + "/cut";
+  mkdir(cut.c_str(), 0755);
+  to.write("cut/bundle.json", text.substr(0, text.rfind(']')));
+  tt_toolbox_load_default(to.toolbox.get(), to.w, nullptr, cut.c_str());
+  EXPECT_EQ(to.toolbox->item_count, 0u);
+  EXPECT_TRUE(to.toolbox_pieces().empty());
+
+  tt_toolbox_load_default(to.toolbox.get(), to.w, nullptr, folder.c_str());
+  ASSERT_EQ(to.toolbox->item_count, 3u);
+  EXPECT_EQ(to.toast(), "Loaded default bundle (3 assets)");
+  // The boxes differ in height and so, once fitted, in half width: each name has its own model.
+  for (int i = 0; i < 3; ++i)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(to.toolbox->items[i].base_half[axis], from.toolbox->items[i].base_half[axis], 1e-6f) << i;
+  EXPECT_EQ(to.toolbox_pieces().size(), 2u);
+  tt_toolbox_save_bundle(to.toolbox.get(), to.w, &to.pieces, folder.c_str());
+  EXPECT_EQ(to.toast(), "Saved default bundle (3 assets, 2 placed)");
+  expect_bundle("second save");
+}
 
 // The bundle fuzz target's seeds read as the seeds mean: whole bundles parse, a cut file does not.
 TEST(TtToolboxBundle, FuzzSeeds) {
